The tray icon's popup menu also travels in the record handed to the notification area, because some trays show the menu themselves. The tests do not check that record field today, so a menu missing from it, or a stale one left in it, goes unnoticed. Please cover it: a new tray icon has no menu, setting one sends nothing on its own, and the next add or modify carries the current menu, or none once it is taken away or destroyed. A right click after the menu's destruction should open nothing but still raise its event.

The component stores its popup menu in two places. `setPopupMenu()` writes the pointer to its own member, which `PopupMenu()` returns, and to `hMenu` in the notification record. The second copy exists for trays that show an icon's menu themselves, such as a StatusNotifierItem host that reads it over D-Bus. On such a desktop the record is the only way the menu reaches the user.

The tests do not look at that second copy. In `constructionFillsTheRecord()` the checks around the hint cover `Active()`, `SeparateIcon()`, `Hint()` and `NewShell()`, but say nothing about a menu in either place. If someone dropped the assignment to `hMenu` from the setter, the popup opened by a right click would most likely still work, and no check would point at the loss.

The setter is also a plain store. Unlike a hint written while the icon is shown, a menu set at that moment does not produce a modify; it waits for the next add or modify. That timing is easy to break in either direction: a well-meant change could send an extra call, or the record could be filled too early and miss a later menu. I want both the moment of setting and the later delivery pinned down.

The natural tool is the step language that `run()` already plays, because the question is about the order of writes, minimises and calls. It has `active=`, `separate=`, `hint=`, `icon=other`, `minimize` and `restore`, but no step that touches the menu. I therefore add three steps: `menu=1` makes a menu and sets it, `menu=0` sets a null pointer, and `menu=destroyed` deletes the menu without telling the component.

The alternative is to write each sequence out by hand in its own function with a local `QMenu`. That gives several nearly identical bodies, and destroying a local menu in the middle of a sequence needs extra scopes. Extending the existing scenario table is also possible, but every row there would then need a value for the menu, although few rows are about it. A small separate table with `steps`, `calls` and `carried` keeps the purpose of each row clear.

The steps need a menu that outlives a single call to `run()`, so the test class gets an owning `m_menu` member. I create the menu in the `menu=1` step, so tests that do not need one do not build it. `cleanup()` resets it right after the tray icon, which keeps one data row from leaving a menu behind for the next. The member sits before `m_tray`, so the implicit destruction order agrees with that. I match the menu values whole, so a misspelt one cannot silently count as taking the menu away.

Take the steps `active=1`, `minimize`, `menu=1`, `hint=3 mails`. At present none of the branches next to the icon and minimise steps accepts `menu=1`, so this sequence cannot be expressed. With the new step the calls are `delete`, `add`, `modify`, and the modify's `hMenu` is the menu from the step. If the sequence stops after `menu=1`, the calls are only `delete` and `add`, and the add holds a null menu because it was recorded before the menu was set. Those two rows together show that setting sends nothing and that the next call delivers.

The second example is `active=1`, `menu=1`, `minimize`, `menu=destroyed`, `hint=3 mails`. The calls are again `delete`, `add`, `modify`, but this time the modify must carry no menu. Both the component's member and `hMenu` are `QPointer<QMenu>`, so they become null when the menu dies. With a raw pointer in the record, the same sequence would hand a dangling address to the tray, which is exactly the mistake this row is meant to catch.

The same property imposes a limit on the checks. The fake keeps a copy of each record, and the `QPointer` in that copy also becomes null once the menu is destroyed. An early add inspected after `menu=destroyed` would therefore look as if it had never carried a menu. For that reason I compare only the last recorded call in each row, and every row ends with an add or a modify as its last call. The full list of operation names is compared first, so `calls.last()` is read only when the expected calls are there.

I also add a row in which the menu is set while the component is inactive and minimised before it becomes active, which gives a single `add` that carries the menu. Another row takes the menu away with `menu=0` while the icon is shown and expects the next modify to carry none. That differs from destruction, because the menu object still exists and only the component's reference is cleared. A setter that ignored a null pointer would fail there.

Destruction matters for the component's own popup as well, so a separate test covers the right click. It hides the main window, which is one of the conditions for opening the menu, and clicks once to prove that the popup really opens in this setup. After `menu=destroyed` a second click must leave the popup count at 1, while the count of right-click events reaches 2. Without the first click, an unchanged count would prove little, because the menu might not open for some other reason. The test replaces `PopupAt` with a counter, so no menu window appears.

Finally, the construction test gains two checks: `PopupMenu()` returns null and `hMenu` is null in the fresh record. They give the scenario rows a known starting point. Nothing in the component has to change for any of this, since its setter and its pointer types already provide the behaviour. The checks describe what it does now, so they should hold as soon as they exist and fail only when the menu handling changes.

@@ -54,6 +54,9 @@
     void rightClick_data();
     void rightClick();
     void defaultPopupShowsTheMenu();
+    void recordCarriesTheMenu_data();
+    void recordCarriesTheMenu();
+    void destroyedMenuOpensNothing();
 
     void addFailureThrowsAndIsRetried_data();
     void addFailureThrowsAndIsRetried();
@@ -70,6 +73,8 @@
     FakeDialogs m_dialogs;
     std::unique_ptr<TApplication> m_app;
     std::unique_ptr<FakeNotificationArea> m_area;
+    // Filled by the step "menu=1" only. The tray icon refers to the menu but does not own it.
+    std::unique_ptr<QMenu> m_menu;
     std::unique_ptr<TTrayIcon> m_tray;
     // QPixmap needs a running GUI application. These initialisers may use it because QTEST_MAIN
     // creates the application before the test object. The two icons stay the same for the whole
@@ -96,12 +101,13 @@
     // The tray icon goes first: its destructor may still send a delete to the area. A test may
     // already have reset it, and resetting an empty pointer does nothing.
     m_tray.reset();
+    m_menu.reset();
     m_area.reset();
     m_app.reset();
 }
 
 // One step of a scenario: "active=1", "separate=0", "hint=text", "icon=other",
-// "minimize", "restore".
+// "menu=1", "menu=0", "menu=destroyed", "minimize", "restore".
 void TestTrayIcon::run(const QString& step)
 {
     // Takes everything after the first equals sign, so a hint may itself contain one. "hint="
@@ -116,6 +122,15 @@
         m_tray->setHint(value);
     else if (step == QLatin1String("icon=other"))
         m_tray->setIcon(m_otherIcon);
+    // The menu values are matched whole; any other one is an unknown step.
+    else if (step == QLatin1String("menu=1")) {
+        m_menu = std::make_unique<QMenu>();
+        m_tray->setPopupMenu(m_menu.get());
+    } else if (step == QLatin1String("menu=0"))
+        m_tray->setPopupMenu(nullptr);
+    // Deletes the menu without telling the component.
+    else if (step == QLatin1String("menu=destroyed"))
+        m_menu.reset();
     else if (step == QLatin1String("minimize"))
         m_app->Minimize();
     else if (step == QLatin1String("restore"))
@@ -139,6 +154,9 @@
     QVERIFY(!m_tray->Active());
     QVERIFY(!m_tray->SeparateIcon());
     QVERIFY(m_tray->Hint().isEmpty());
+    // No menu until one is set, neither in the property nor in the record.
+    QVERIFY(!m_tray->PopupMenu());
+    QVERIFY(data.hMenu.isNull());
     // Follows whether a notification area is available at construction;
     // withoutNotificationAreaNoCallIsMade() covers the other case.
     QVERIFY(m_tray->NewShell());
@@ -500,6 +518,67 @@
     menu.hide();
 }
 
+// Each row lists the steps, the full sequence of calls they cause, and whether the last of these
+// calls carries the menu. Only the last one is checked, because the menu pointer in every recorded
+// copy becomes null once the menu is destroyed.
+void TestTrayIcon::recordCarriesTheMenu_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("carried");
+
+    QTest::newRow("set before the minimise: the add carries it")
+        << QStringList{"active=1", "menu=1", "minimize"} << QStringList{"delete", "add"} << true;
+    QTest::newRow("set while inactive: the add carries it")
+        << QStringList{"menu=1", "minimize", "active=1"} << QStringList{"add"} << true;
+    // The add went out before the menu was set, and setting it sends no call of its own.
+    QTest::newRow("set while shown sends nothing")
+        << QStringList{"active=1", "minimize", "menu=1"} << QStringList{"delete", "add"} << false;
+    QTest::newRow("set while shown: the next modify carries it")
+        << QStringList{"active=1", "minimize", "menu=1", "hint=3 mails"}
+        << QStringList{"delete", "add", "modify"} << true;
+    QTest::newRow("taken away while shown: the next modify carries none")
+        << QStringList{"active=1", "menu=1", "minimize", "menu=0", "hint=3 mails"}
+        << QStringList{"delete", "add", "modify"} << false;
+    QTest::newRow("destroyed while shown: the next modify carries none")
+        << QStringList{"active=1", "menu=1", "minimize", "menu=destroyed", "hint=3 mails"}
+        << QStringList{"delete", "add", "modify"} << false;
+}
+
+void TestTrayIcon::recordCarriesTheMenu()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, carried);
+
+    for (const QString& step : steps)
+        run(step);
+
+    QCOMPARE(m_area->opNames(), calls);
+    QMenu* expected = carried ? m_menu.get() : nullptr;
+    QCOMPARE(m_area->calls.last().data.hMenu.data(), expected);
+}
+
+void TestTrayIcon::destroyedMenuOpensNothing()
+{
+    int popups = 0;
+    int rightClicks = 0;
+    m_tray->PopupAt = [&](QMenu*, const QPoint&) { ++popups; };
+    m_tray->OnRightClick = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++rightClicks; };
+    run(QStringLiteral("menu=1"));
+    m_app->ShowMainWindow(false);
+    // Proves that the menu opens in this setup; the unchanged count below depends on it.
+    m_area->rightClick();
+    QCOMPARE(popups, 1);
+
+    run(QStringLiteral("menu=destroyed"));
+    QVERIFY(!m_tray->PopupMenu());
+    m_area->rightClick();
+    QCOMPARE(popups, 1);
+    // The event does not depend on the menu.
+    QCOMPARE(rightClicks, 2);
+}
+
 void TestTrayIcon::addFailureThrowsAndIsRetried_data()
 {
     QTest::addColumn<QStringList>("retry");
